The PipeReader tests hardly look at time. Whatever they feed comes at time 0, and expire is first called two seconds later. A reader that gave up an unfinished message far too early, or that measured from the wrong moment, would pass them. Please have the tests cover when the reader waits and when it gives up: on clocks that do not start at zero, with the rest of a message arriving late but within a second, and with writers that die in the middle of a batch. The existing checks must stay.

The reader has two entry points that take a time: feed, which receives bytes, and expire, which gives up a message whose rest has not come within a second. The header promises that the time may come from any clock that goes forward. So there is a promise about timing as well as one about bytes, and the tests mostly exercise the second.

In ReadAll, the data is fed at time 0 and expire is then called at 2, 4 and so on while something waits. That is enough to flush an unfinished tail, but it says nothing about the moment of giving up. Every call of expire there comes at least two seconds after the bytes, so the half of the promise that says "not yet" is never asked for. The any_pieces test also feeds every piece at time 0, and it does not call expire at all.

The weakest point is the member waiting_since, which starts out as 0. Because the tests feed only at time 0, a reader that forgot to store the time of feed would behave exactly like a correct one. On a real clock, which probably stands at some large number of seconds, that reader would throw away a half-arrived message at the first call of expire.

Take the input "-neo". Today ReadAll feeds it at 0, calls expire(2) and gets Lost(4), whether or not the reader ever noted the time. If I feed it at 86400.5 instead and call expire at 86401, a correct reader returns nothing and keeps waiting. A reader whose waiting_since is still 0 sees a wait of 86401 seconds and returns Lost(4) at once. The call at 86402.5 then has to give Lost(4) from the correct reader.

So ReadAll gets a start time, and between feed and its loop it calls expire half a second after the start. That call must return no news and must leave waiting() as it was. This holds for any data, because feed has already handed out whatever is complete, and half a second is too short to give up the rest. Putting the check into ReadAll means that the table of messages, the insertions into a batch and the random bytes all gain it without being written anew.

I considered a default start of 0, so that the callers could stay as they are. I decide against it, because the default would quietly keep the blind spot: the callers would go on using 0, the one value that hides the mistake. With an explicit parameter each test has to say where its clock stands. The table of messages runs from both values in STARTS, so the old run from 0 is kept beside the one from 86400.5.

The test that inserts a message at every offset of a batch from 19 on already calls ReadAll for each of these offsets and each inserted text. Running all of that twice adds little, so I alternate the two starts by offset. The expected news stay the same for every offset.

ReadAll still collects everything into one list, so it cannot say which call produced which news. For that I want a small script of calls: a time after the start, the data or no data, the news this one call must return, and whether the reader waits afterwards. Step holds one such call and Play runs a list of them. Data that is absent, expressed with std::optional, means expire, which keeps the scripts short and leaves no doubt about which function is called.

The first use is a message whose rest is merely slow. Both signals and a batch of five transfers are cut at every possible place. The beginning comes at the start, expire is called at 0.5, the rest comes at 0.75, and only that last feed may return the message. A batch of five is long enough to contain each extension of Some, including "-x", whose '-' at the end of a piece could be mistaken for a new message.

The second use is giving up. For the first 40 bytes of a batch that announces 30 records, feed must return nothing, expire at 0.5 must return nothing, and expire at 2 must return Told(1), since the header takes 18 bytes and one record takes 22. With three records, 7 stray bytes and "-neon" behind them, the single call at 2 must return Told(3), Lost(7) and ON in that order. Another script lets a new message begin after one was given up, because its second has to be counted from its own arrival.

The third new test, which goes through ReadAll, is the count of lost bytes when a writer dies anywhere after the first record. I do not compare the list of nonsense exactly here. The size of each record begins with the byte 45, which is '-', so the cut tail can itself end in something that looks like the start of a message and may be given up in a later call. What must hold is that the whole records come first and that the nonsense after them adds up to the bytes of the partial record. For a cut at 45 that means Told(1) and 5 bytes lost, however they are divided.

For any_pieces I spread the pieces over 0.9 seconds, in proportion to how far into the data each begins, and call expire after each one. The limit matters: the header does not say clearly whether a further piece starts the second afresh or whether it runs from the first byte that waits. If all the pieces stay within one second of the start, both readings agree that nothing may be given up. After the last piece the reader must not be waiting either, since the data consists of complete messages. The random draws keep their order, so the fixed seed produces the same data and pieces as before.

For the same reason I leave out two things on purpose. I do not test expire at exactly one second, because "within a second" does not settle that case, and I do not test a rest that arrives by feed after the second has passed without any call of expire. Pinning either one would turn a guess about the implementation into a requirement. The times 0.5, 0.75 and 2 lie clearly on one side or the other.

Floating point is no concern with these values. 86400.5 plus 0.5, 0.75 or 2 is exact in a double, and the times in any_pieces stay well below a second after their start even with rounding. Nothing in the reader has to change for any of this: the new expectations follow from the header's promises and from results that the existing tests already rely on.

@@ -1,7 +1,8 @@
-// The bytes of the pipe: whatever comes, in whatever pieces.
+// The bytes of the pipe: whatever comes, in whatever pieces, early or late.
 #include "helper/pipe_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -72,15 +73,45 @@
     return {News::Nonsense, {}, bytes};
 }
 
+// Where the clock may stand when the first bytes come, in seconds. A reader that did not note the
+// time of feed would go unnoticed at 0.
+const double STARTS[] = {0, 86400.5};
+
+// One call of the reader and what it must bring: feed, or expire where there is no data.
+struct Step {
+    double after; // seconds since the start
+    std::optional<std::string> data;
+    std::vector<News> news;
+    bool waiting; // when the call is over
+};
+
+void Play(const std::vector<Step> &steps, double start, const std::string &what)
+{
+    PipeReader reader;
+    for (const Step &step : steps) {
+        const double time = start + step.after;
+        const std::vector<News> news =
+            step.data ? reader.feed(*step.data, time) : reader.expire(time);
+        EXPECT_TRUE(news == step.news)
+            << what << ", " << step.after << " s after " << start;
+        EXPECT_EQ(reader.waiting(), step.waiting)
+            << what << ", " << step.after << " s after " << start;
+    }
+}
+
 // All that comes of it, with time for what waits.
-std::vector<News> ReadAll(const std::string &data)
+std::vector<News> ReadAll(const std::string &data, double start)
 {
     PipeReader reader;
-    std::vector<News> news = reader.feed(data, 0);
-    // Everything is fed at time 0, then expire is called every two seconds until nothing waits or
-    // 98 s pass. Any unfinished tail comes out this way as nonsense.
+    std::vector<News> news = reader.feed(data, start);
+    // After half a second it is too early to give anything up.
+    const bool waits = reader.waiting();
+    EXPECT_TRUE(reader.expire(start + 0.5).empty());
+    EXPECT_EQ(reader.waiting(), waits);
+    // Everything is fed at the start, then expire is called every two seconds until nothing waits
+    // or 98 s pass. Any unfinished tail comes out this way as nonsense.
     for (int second = 2; reader.waiting() && second < 100; second += 2) {
-        for (const News &late : reader.expire(second)) {
+        for (const News &late : reader.expire(start + second)) {
             news.push_back(late);
         }
     }
@@ -141,7 +172,10 @@
         {"half a signal", "-neo", {Lost(4)}},
     };
     for (const auto &one_case : cases) {
-        EXPECT_TRUE(ReadAll(one_case.data) == one_case.news) << one_case.what;
+        for (const double start : STARTS) {
+            EXPECT_TRUE(ReadAll(one_case.data, start) == one_case.news)
+                << one_case.what << ", from " << start;
+        }
     }
 }
 
@@ -157,9 +191,90 @@
         for (size_t at = 19; at < batch.size(); ++at) {
             const std::string data =
                 batch.substr(0, at) + text + batch.substr(at) + "-neon";
-            ASSERT_TRUE(ReadAll(data) ==
+            ASSERT_TRUE(ReadAll(data, STARTS[at % std::size(STARTS)]) ==
                         (std::vector<News>{news, Told(30), ON}))
                 << text.substr(0, 6) << " at " << at;
+        }
+    }
+}
+
+// A message may be slow, as long as its rest comes within a second.
+TEST(PipeReader, waits_for_the_rest)
+{
+    // A batch of five has each of the extensions, also the one starting with '-'.
+    const std::pair<std::string, News> messages[] = {
+        {"-neon", ON}, {"-neoff", OFF}, {Batch(Some(5)), Told(5)}};
+    for (const double start : STARTS) {
+        for (const auto &[text, news] : messages) {
+            for (size_t cut = 1; cut < text.size(); ++cut) {
+                Play({{0, text.substr(0, cut), {}, true},
+                      {0.5, std::nullopt, {}, true},
+                      {0.75, text.substr(cut), {news}, false},
+                      {5, std::nullopt, {}, false}},
+                     start,
+                     text.substr(0, 6) + " cut at " + std::to_string(cut));
+            }
+        }
+    }
+}
+
+// Not before a second has passed, and then with all that stands behind.
+TEST(PipeReader, gives_up_in_time)
+{
+    const std::string one = Batch(Some(1));
+    const std::string many = Batch(Some(30));
+    struct {
+        const char *what;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"nothing that waits",
+         {{0, std::nullopt, {}, false},
+          {50, "-neon", {ON}, false},
+          {100, std::nullopt, {}, false}}},
+        // The second message has a second of its own.
+        {"half a signal, then a slow one",
+         {{0, "-neo", {}, true},
+          {0.5, std::nullopt, {}, true},
+          {2, std::nullopt, {Lost(4)}, false},
+          {10, "-ne", {}, true},
+          {10.5, std::nullopt, {}, true},
+          {10.75, "on", {ON}, false}}},
+        {"a batch cut short, then a whole one",
+         {{0, many.substr(0, 18 + 22), {}, true},
+          {0.5, std::nullopt, {}, true},
+          {2, std::nullopt, {Told(1)}, false},
+          {60, one, {Told(1)}, false}}},
+        {"a signal behind a batch cut short",
+         {{0, many.substr(0, 18 + 3 * 22 + 7) + "-neon", {}, true},
+          {0.5, std::nullopt, {}, true},
+          {2, std::nullopt, {Told(3), Lost(7), ON}, false}}},
+    };
+    for (const auto &one_case : cases) {
+        for (const double start : STARTS) {
+            Play(one_case.steps, start, one_case.what);
+        }
+    }
+}
+
+// Wherever a writer dies after the first record: the whole records are told, and
+// every other byte is counted.
+TEST(PipeReader, counts_what_is_lost)
+{
+    const std::string batch = Batch(Some(6));
+    for (size_t cut = 18 + 22; cut < batch.size(); ++cut) {
+        for (const double start : STARTS) {
+            const std::vector<News> news = ReadAll(batch.substr(0, cut), start);
+            ASSERT_FALSE(news.empty()) << "cut at " << cut;
+            EXPECT_TRUE(news.front() == Told((cut - 18) / 22))
+                << "cut at " << cut;
+            // Every size begins with the byte '-', so the rest may end like the beginning of a
+            // message and be lost in more than one piece. Only the sum is certain.
+            size_t lost = 0;
+            for (size_t i = 1; i < news.size(); ++i) {
+                EXPECT_EQ(news[i].kind, News::Nonsense) << "cut at " << cut;
+                lost += news[i].bytes;
+            }
+            EXPECT_EQ(lost, (cut - 18) % 22) << "cut at " << cut;
         }
     }
 }
@@ -191,15 +306,21 @@
         }
         PipeReader reader;
         std::vector<News> news;
-        // Pieces of 1 to 700 bytes split messages anywhere, and at time 0 with complete data
-        // nothing may need expire. substr clamps the last piece.
+        // Pieces of 1 to 700 bytes split messages anywhere. All of them come within 0.9 s, so
+        // expire has nothing to give up in between. substr clamps the last piece.
+        const double start = 1000.0 * round;
         for (size_t at = 0; at < data.size();) {
+            const double time = start + 0.9 * static_cast<double>(at) /
+                                            static_cast<double>(data.size());
             const size_t length = 1 + upTo(700);
-            for (const News &one : reader.feed(data.substr(at, length), 0)) {
+            for (const News &one : reader.feed(data.substr(at, length), time)) {
                 news.push_back(one);
             }
+            ASSERT_TRUE(reader.expire(time).empty())
+                << "round " << round << " at " << at;
             at += length;
         }
+        EXPECT_FALSE(reader.waiting()) << "round " << round;
         ASSERT_TRUE(news == expected) << "round " << round;
     }
 }
@@ -227,7 +348,7 @@
             data += word.substr(0, 1 + random() % word.size());
         }
         const std::vector<News> news =
-            ReadAll(data + std::string(700, '\1') + "-neoff");
+            ReadAll(data + std::string(700, '\1') + "-neoff", 1000.0 * round);
         ASSERT_FALSE(news.empty());
         ASSERT_TRUE(news.back() == OFF) << "round " << round;
     }
